PostgreSQL test clusters outlive a test process that is killed or crashes. The server is stopped and its temporary folder removed only when the process gets to clean up after itself, so an aborted run leaves a running server and a data folder behind, and these pile up on a shared machine. Starting a test cluster should also stop the servers and remove the folders that ended test processes of the same user left in the temporary folder. Clusters of processes that still run, and clusters of other users, must stay untouched.

`PostgresCluster` cleans up in `Stop()`, which the constructor calls after a failed start and which the destructor relies on. For the shared cluster, `StopSharedCluster::TearDown()` resets the pointer at the end of the run. All of this is code that runs inside the test process. If that process receives SIGKILL or aborts, none of it runs, and the kernel does nothing about a server that is a separate process.

What remains is a `morvek-pg-XXXXXX` folder with a data directory, and a postmaster that keeps serving it. The template in the constructor gives every cluster a fresh random name, so a later run never meets the old folder. Nothing in the present code looks for it either, so each aborted run adds one more server.

A signal handler would cover only part of this, because SIGKILL cannot be caught, and running `pg_ctl` from a handler after a crash is not safe. A guard process that waits for the test process to die would react sooner, but it is one more process to start and to get rid of. I prefer to let the next cluster that starts clear up what ended processes left. The leftovers then live until the next run at most, as long as that run is by the same user and uses the same temporary folder.

The central question is how to tell a leftover from a cluster in use, since test processes may run in parallel. The folder name says nothing about its creator. A lock held for the life of the cluster would answer it, but the lock would need a member in the class, and the class declaration should stay as it is. A small `owner` file in the folder needs no state in memory, so I write one before the cluster is created.

A process id alone is not enough, because ids are reused. The record therefore holds the id, the start time from `/proc/<pid>/stat` and the pid namespace. Suppose a killed test process leaves `4711 81234 pid:[4026531836]`. If no process 4711 exists, the start time reads as empty, which differs from `81234`, so the owner has ended. If 4711 is now another program that started at tick 990000, the values differ as well. If the test process still runs, `81234` equals `81234` and the folder is left alone.

Parsing that file needs some care. The second field is the program name in parentheses and may contain spaces or parentheses itself, so I split only what follows the last `)`. The state is then at index 0 and the start time at index 19. A process in state `Z` has ended but has not been reaped, which can last a long time in a container, so I treat it as ended.

The namespace matters when containers share a temporary folder. A live process in one container looks absent from another, and deleting its cluster would be far worse than leaving some garbage. A record from another namespace is therefore skipped. The price is that a leftover from a container that no longer exists stays where it is, and I accept that.

Folders without a usable record are skipped too. There is a short moment between the creation of the temporary folder and the writing of the record, and another process may scan in that moment. `HasEndedOwner` wants exactly three fields, so a missing or empty file means hands off. Folders left by runs from before this change have no record and still need removing by hand.

The record must also belong to the effective user. Under root the server runs as `nobody`, which then owns the folder, so the owner of the folder itself is no good test. The `owner` file is written by the test process, so its uid is the right one to compare. If another user's folder cannot be entered, `ownerId()` does not give this user's id, and the folder is skipped.

Stopping the leftover server has its own trap: after a reboot, `postmaster.pid` may name a process that has nothing to do with PostgreSQL. `pg_ctl stop` trusts that file, so I do not use it here. I open a pidfd first and then require that the command line of the process contains the exact data folder. This relies on `pg_ctl` passing the folder to the server as its `-D` argument, which it does as far as I know and which a test should confirm. For an unrelated process the check fails, no signal is sent, and only the folder goes.

If the server is the right one, it gets SIGQUIT, PostgreSQL's immediate shutdown and the same mode that `Stop()` already requests. After `kExitTimeoutMs`, which is 10 seconds by its use in `poll`, SIGKILL follows. Both signals go through the pidfd, so they cannot hit a process that took over the id after the check. If the server still cannot be stopped, its folder stays, and the next start tries again.

`Stop()` already opens a pidfd, waits on it and closes it by hand. With a second user of the same steps it makes sense to put them in a small class, `ProcessHandle`, whose destructor closes the descriptor. `WaitForExit` has to keep the check for a failed open, because `poll` ignores a negative descriptor and would simply sleep through the timeout. The fallback `::kill(postmasterPid, SIGKILL)` stays as it is, so it still works where no pidfd can be opened. Reading `postmaster.pid` moves into a free function for the same reason, and `ReadPostmasterPid()` calls it with its own data folder.

The order of removal matters as well. If the sweep deleted the `owner` file first and was then interrupted, the rest of the folder would have no record and would never be picked up again. So the data directory goes first, and the folder with its record follows only if that succeeded. Two processes that sweep the same leftover at once do no harm, because both want it gone and neither reports a failure. A caller notices two things: a start may take longer when there is something to clear, and a start now fails with its own message if the record cannot be written.

A test should fork a child that starts a cluster and reports its folder and postmaster id, kill the child with SIGKILL, and then start another cluster. The old folder should be gone and the old postmaster ended. Under the present code both survive. A second test should keep one cluster running while another starts in the same process and check that the first still answers a query, since its record names a live process. A third could place a folder with the prefix but without an `owner` file in the temporary folder and check that it is still there afterwards.

@@ -2,11 +2,14 @@
 
 #include "support/tool_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QVersionNumber>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +28,10 @@
 const QString kUser = QStringLiteral("morvek");
 const QString kDatabase = QStringLiteral("morvek");
 const QString kServerUserWhenRoot = QStringLiteral("nobody");
+// Every cluster's folder has this prefix and holds a file that names the process it belongs to,
+// so that a later process can tell a cluster in use from one that was left behind.
+const QString kFolderPrefix = QStringLiteral("morvek-pg-");
+const QString kOwnerFile = QStringLiteral("owner");
 constexpr int kProgramTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 10000;
 constexpr qint64 kLogTailBytes = 4096;
@@ -56,6 +63,64 @@
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id that a server wrote into its data folder; 0 when there is none.
+pid_t PostmasterPidIn(const QString& dataFolder) {
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<pid_t>(pidFile.readLine().trimmed().toInt());
+}
+
+// When the process started, in clock ticks since the system did; empty when it has ended, also
+// while its parent has yet to reap it.
+QByteArray ProcessStartTime(pid_t pid) {
+    constexpr qsizetype kStateField = 0;
+    constexpr qsizetype kStartTimeField = 19;
+    const QByteArray stat = FileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeField || fields.at(kStateField) == "Z" ||
+        fields.at(kStateField) == "X") {
+        return {};
+    }
+    return fields.at(kStartTimeField);
+}
+
+// Names the set of processes among which this process's ids are valid.
+QByteArray PidNamespace() {
+    std::array<char, 64> target{};
+    const ssize_t length = ::readlink("/proc/self/ns/pid", target.data(), target.size());
+    return length > 0 ? QByteArray(target.data(), length) : QByteArray();
+}
+
+// This process as a cluster's owner file names it. The start time tells it from a later process
+// with the same id.
+QByteArray OwnerRecord() {
+    const pid_t pid = ::getpid();
+    return QByteArray::number(pid) + ' ' + ProcessStartTime(pid) + ' ' + PidNamespace();
+}
+
+// Whether the folder belongs to a process of this user that has ended. When in doubt it has not:
+// without a complete record the owner may be about to write it, and a process of another
+// namespace, such as another container's, cannot be looked up from here.
+bool HasEndedOwner(const QString& folder) {
+    const QString path = folder + u'/' + kOwnerFile;
+    if (QFileInfo(path).ownerId() != ::geteuid()) {
+        return false;
+    }
+    const QList<QByteArray> record = FileContent(path).split(' ');
+    return record.size() == 3 && record.at(2) == PidNamespace() &&
+           ProcessStartTime(static_cast<pid_t>(record.at(0).toInt())) != record.at(1);
+}
+
 QString FileTail(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,16 +130,77 @@
     return QString::fromLocal8Bit(file.read(kLogTailBytes));
 }
 
-// Blocks until the process has ended, or the timeout has passed.
-void WaitForExit(int pidfd) {
-    pollfd exited{pidfd, POLLIN, 0};
-    ::poll(&exited, 1, kExitTimeoutMs);
+// Holds on to one process, so that neither a signal nor a wait can reach another one that has
+// been given the same id since.
+class ProcessHandle final {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool Signal(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
+    }
+
+    // Blocks until the process has ended, or the timeout has passed. Returns whether it ended.
+    bool WaitForExit() const {
+        if (pidfd < 0) {
+            return false; // poll would ignore the descriptor and sleep through the timeout
+        }
+        pollfd exited{pidfd, POLLIN, 0};
+        return ::poll(&exited, 1, kExitTimeoutMs) > 0;
+    }
+
+private:
+    const int pidfd;
+};
+
+// Stops the server that still runs on the data folder, if any. Returns whether none is left.
+bool StopLeftServer(const QString& dataFolder) {
+    const pid_t pid = PostmasterPidIn(dataFolder);
+    const ProcessHandle server(pid);
+    // The id may have gone to an unrelated process since; the server has its data folder among
+    // its arguments.
+    const QList<QByteArray> arguments =
+        FileContent(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    if (!arguments.contains(QFile::encodeName(dataFolder))) {
+        return true;
+    }
+    // SIGQUIT asks the server for an immediate shutdown.
+    return (server.Signal(SIGQUIT) && server.WaitForExit()) ||
+           (server.Signal(SIGKILL) && server.WaitForExit());
+}
+
+// Removes the clusters of processes that ended without doing so, because they crashed or were
+// killed. What cannot be removed is left for the next time.
+void RemoveLeftClusters() {
+    const QString tempPath = QDir::tempPath();
+    const QStringList names =
+        QDir(tempPath).entryList(QStringList{kFolderPrefix + u'*'},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = tempPath + u'/' + name;
+        const QString dataFolder = folder + QStringLiteral("/data");
+        if (!HasEndedOwner(folder) || !StopLeftServer(dataFolder)) {
+            continue;
+        }
+        // The owner file goes last, so that a removal cut short can be taken up again.
+        if (QDir(dataFolder).removeRecursively()) {
+            QDir(folder).removeRecursively();
+        }
+    }
 }
 
 } // namespace
 
 PostgresCluster::PostgresCluster(const QString& installRoot)
-    : dir(QDir::tempPath() + QStringLiteral("/morvek-pg-XXXXXX")) {
+    : dir(QDir::tempPath() + u'/' + kFolderPrefix + QStringLiteral("XXXXXX")) {
     if (!Start(installRoot)) {
         Stop();
     }
@@ -105,6 +231,16 @@
         error = QStringLiteral("Cannot create a temporary folder: ") + dir.errorString();
         return false;
     }
+    RemoveLeftClusters();
+    // Before anything else is in the folder, so that whatever this process may leave behind can
+    // be traced to it.
+    QFile owner(dir.filePath(kOwnerFile));
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(OwnerRecord()) < 0 || !owner.flush()) {
+        error = QStringLiteral("Cannot write the owner of the cluster's folder: ") +
+                owner.errorString();
+        return false;
+    }
+    owner.close();
     const QString socket = Folder() + QStringLiteral("/.s.PGSQL.") + kPort;
     if (socket.toLocal8Bit().size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
         error = QStringLiteral("The socket path is too long for a Unix socket: ") + socket;
@@ -198,11 +334,7 @@
 }
 
 pid_t PostgresCluster::ReadPostmasterPid() const {
-    QFile pidFile(DataFolder() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return static_cast<pid_t>(pidFile.readLine().trimmed().toInt());
+    return PostmasterPidIn(DataFolder());
 }
 
 void PostgresCluster::Stop() {
@@ -210,17 +342,14 @@
     if (postmasterPid <= 0) {
         return;
     }
-    const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, postmasterPid, 0));
+    const ProcessHandle postmaster(postmasterPid);
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("stop"), QStringLiteral("-D"), DataFolder(), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s")},
              true)) {
         ::kill(postmasterPid, SIGKILL);
     }
-    if (pidfd >= 0) {
-        WaitForExit(pidfd);
-        ::close(pidfd);
-    }
+    postmaster.WaitForExit();
     ::waitpid(postmasterPid, nullptr, WNOHANG);
     postmasterPid = 0;
 }
@@ -232,6 +361,8 @@
     return cluster;
 }
 
+// A process that crashes or is killed does not get here; the next cluster to start removes what
+// it left.
 class StopSharedCluster final : public testing::Environment {
 public:
     void TearDown() override { SharedCluster().reset(); }
